Outline glyphs are drawn as a fill plus a line around every contour, so that strokes thinner than a pixel still show. Where the contours of a glyph overlap, those lines also run through the inside of the filled shape. Opaque text hides them, but blended text shows them as seams. The lines should follow the edge of the filled shape, with none crossing its interior. Thin strokes must stay visible, and a glyph whose contours enclose no area must still get its lines as it does today. The fill, the normal and the advance stay as they are.

compileOutlineGlyph puts two things into the display list. The first is the fill, which the tessellator produces under GLU_TESS_WINDING_NONZERO. The second is a GL_LINE_LOOP for each entry of outline.contours, and it exists because a stroke thinner than a pixel may cover no pixel centre as a polygon. The two are built from different descriptions of the shape: the fill is the union that the winding rule yields, while the lines trace the raw contours. They agree only when no contour overlaps another or itself.

Fonts do build glyphs from overlapping parts, for instance a stem and a bar drawn as separate contours. With the nonzero rule the overlap is simply filled, but each part's line loop still runs through it. When the text is opaque, the line has the colour of the fill and nobody sees it. When blending is on, the line's fragments are blended over fill that is already there, and a seam appears inside the letter.

Take two squares wound the same way, one from (0, 0) to (0.4, 0.4) and one from (0.2, 0.2) to (0.6, 0.6). At present the list holds two loops of four vertices each. The right edge of the first square, at x = 0.4, continues from y = 0.2 up to y = 0.4 inside the second square, and three more pieces of edge do the same. What I want is one loop of eight vertices around the union, which turns at the crossing points (0.4, 0.2) and (0.2, 0.4) and has no segment in the interior.

GLU already offers this. With GLU_TESS_BOUNDARY_ONLY set, the same tessellator applies the same winding rule and returns line loops around the filled region instead of triangles. Fill and edges then come from one definition of the shape. Finding the hidden pieces of contour myself would mean writing intersection and winding code that the tessellator already contains. Dropping the lines is no option either, because the thin strokes need them.

The order of work has to change as well. Today the callbacks are glBegin, glVertex3dv and glEnd themselves, so whatever the tessellator makes goes straight into the open list. I want to know whether the boundary pass produced anything before I decide what to draw. So the begin and vertex callbacks collect primitives, each with its mode and its vertices, and a small draw helper replays them into the list. An end callback is then unnecessary, since a primitive ends where the next one starts.

The boundary can be empty although the outline has contours. A contour from (0.1, 0.3) to (0.5, 0.3) and back encloses no area, so it yields neither triangles nor boundary loops. The present code still draws its line. If I drew the boundary alone, such a glyph would vanish, which is exactly what the lines are there to prevent. When edges comes back empty, I therefore draw the raw contours as today. A space has no contours, so it still draws nothing and only advances.

That fallback works for the glyph as a whole. A contour without area inside a glyph that does have area elsewhere no longer gets a line of its own. I accept that, because a stroke meant to be seen has some thickness, and any thickness above zero gives the tessellator a region with a boundary. Testing each contour for flatness would need a tolerance, and I see no natural value for one.

An ordinary minus sign shows that the common case holds. Its rectangle from (0.1, 0.3) to (0.5, 0.35) gives one loop of four corners now, and the boundary pass gives one loop through the same four corners. The loop may start at another corner or run the other way round, since the tessellator chooses both, but it covers the same four segments. At a small size the fill may miss every pixel centre, and the line still draws. The letter O also keeps both loops, because a counter wound the opposite way has winding number zero and so borders the fill.

Lifetimes need care. The tessellator keeps the vertex pointers it is given until the end of the polygon, and combine adds points of its own where contours cross. The input points stay in their local deque, and the points from combine go into a deque inside the new Tessellation struct, where growth at the end does not move them. addVertex copies the coordinates, so the collected primitives hold no pointers and can safely outlive both deques. The polygon data pointer now refers to the Tessellation, so combine has to cast it accordingly.

The edge flag callback stays. It makes the fill pass return plain triangles, and the comment beside it gives the reason: Mesa leaks lists that hold several triangle fans. Replaying collected primitives would run into the same leak if fans came through. In the boundary pass the tessellator returns line loops regardless. The property is set at the start of each tessellate call, so the two passes can share one tessellator without depending on their order.

Nothing changes for callers. GLFont calls compileOutlineGlyph with a list and an outline, and the signature stays. The list still sets the normal to +z, draws the fill, draws the lines and translates by outline.advance. The price is a second tessellation per glyph, paid while the list is compiled and not when text is drawn. Glyphs with overlapping parts may even carry fewer line segments afterwards.

A test should compile the two overlapping squares, draw them with blending at half opacity, and check that a pixel on the hidden part of x = 0.4 matches its neighbours inside the fill. A second case should draw a flat two-point contour and expect lit pixels. A third should draw a thin rectangle at a size where the fill covers no pixel centre and expect the line to show. Exact pixel comparison along the outer edge is best avoided, because the direction of a line can decide ties in rasterisation.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -23,24 +24,49 @@
 
 using Point = std::array<GLdouble, 3>;
 
+struct Primitive {
+    GLenum mode;
+    std::vector<Point> vertices;
+};
+
+// What the tessellator makes of one polygon: points where contours cross,
+// and the primitives, which hold copies of their points.
+struct Tessellation {
+    std::deque<Point> crossings;
+    std::vector<Primitive> primitives;
+};
+
 // Points the tessellator makes where contours cross; it keeps pointers.
 void combine(GLdouble coords[3], void* [4], GLfloat[4], void** out, void* made)
 {
-    auto* points = static_cast<std::deque<Point>*>(made);
+    auto* points = &static_cast<Tessellation*>(made)->crossings;
     points->push_back({coords[0], coords[1], coords[2]});
     *out = points->back().data();
+}
+
+void beginPrimitive(GLenum mode, void* made)
+{
+    static_cast<Tessellation*>(made)->primitives.push_back({mode, {}});
+}
+
+void addVertex(void* vertex, void* made)
+{
+    const auto* p = static_cast<const GLdouble*>(vertex);
+    static_cast<Tessellation*>(made)->primitives.back().vertices.push_back({p[0], p[1], p[2]});
 }
 
 // Asking for edge flags makes the tessellator give plain triangles: Mesa
 // leaks the lists that hold several triangle fans.
 void ignoreEdgeFlag(GLboolean) {}
 
-void tessellate(GLUtesselator* tess, const GlyphOutline& outline)
+// The triangles that fill the outline, or the line loops around that fill.
+std::vector<Primitive> tessellate(GLUtesselator* tess, const GlyphOutline& outline, GLboolean boundaryOnly)
 {
     // The tessellator reads the points at the end of the polygon.
     std::deque<Point> points;
-    std::deque<Point> made;
-    gluTessBeginPolygon(tess, &made);
+    Tessellation result;
+    gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, boundaryOnly);
+    gluTessBeginPolygon(tess, &result);
     for (const auto& contour : outline.contours) {
         gluTessBeginContour(tess);
         for (const auto& p : contour) {
@@ -50,6 +76,17 @@
         gluTessEndContour(tess);
     }
     gluTessEndPolygon(tess);
+    return std::move(result.primitives);
+}
+
+void draw(const std::vector<Primitive>& primitives)
+{
+    for (const auto& primitive : primitives) {
+        glBegin(primitive.mode);
+        for (const auto& p : primitive.vertices)
+            glVertex3dv(p.data());
+        glEnd();
+    }
 }
 
 }  // namespace
@@ -68,23 +105,28 @@
     GLUtesselator* tess = gluNewTess();
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
     gluTessNormal(tess, 0, 0, 1);
-    gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(glBegin));
-    gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(glVertex3dv));
-    gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(glEnd));
+    gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(beginPrimitive));
+    gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(addVertex));
     gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(combine));
     gluTessCallback(tess, GLU_TESS_EDGE_FLAG, reinterpret_cast<_GLUfuncptr>(ignoreEdgeFlag));
+    std::vector<Primitive> fill = tessellate(tess, outline, GL_FALSE);
+    std::vector<Primitive> edges = tessellate(tess, outline, GL_TRUE);
     glNewList(list, GL_COMPILE);
     glNormal3f(0, 0, 1);
-    tessellate(tess, outline);
+    draw(fill);
     // The edges too: a stroke thinner than a pixel (a minus sign, a point
     // in small text) covers no pixel centre as a polygon, but a line is
-    // always drawn.
-    for (const auto& contour : outline.contours) {
-        glBegin(GL_LINE_LOOP);
-        for (const auto& p : contour)
-            glVertex2d(p[0], p[1]);
-        glEnd();
-    }
+    // always drawn. They are the edges of the fill, not the contours, which
+    // would run through it where they overlap.
+    draw(edges);
+    // Contours that enclose no area have no such edges.
+    if (edges.empty())
+        for (const auto& contour : outline.contours) {
+            glBegin(GL_LINE_LOOP);
+            for (const auto& p : contour)
+                glVertex2d(p[0], p[1]);
+            glEnd();
+        }
     glTranslated(outline.advance, 0, 0);
     glEndList();
     gluDeleteTess(tess);
